Two functions that Text.hpp declares, uppercased and appendCanonicalKey, have no check in the text tests, although their lowercase and stand-alone counterparts do. A regression in either would go unnoticed. Please cover uppercasing with a table of cases, including mappings that lengthen the text and malformed bytes. Check it under a Turkish default locale as well, in the same test as lowercasing, named so that it fits both. Also check that appending a canonical key gives exactly what canonicalKey gives, repairs malformed bytes the same way, and leaves the key's earlier contents alone.

The opening comment sums up what these tests cover: character classes, trimming, canonical equality, lowercasing and white space removal. Text.hpp promises more than that. It declares uppercased, with full root-locale mappings, and appendCanonicalKey, which appends the canonical key of a text to an existing string. Neither is exercised here, so both promises rest on the implementation alone.

The gap matters because both functions have a tested sibling with which they should agree. If uppercased fell back to simple one-to-one mappings, "straße" would come out as "STRAßE" instead of "STRASSE", and no check would fail. If appendCanonicalKey copied non-ASCII bytes without normalizing them, a key built by appending would stop matching one built with canonicalKey. Lookups would then miss entries, again without a failing test.

For uppercasing I follow the pattern that the lowercase cases use: a small case struct, a PrintTo that prints the name, a parameterised fixture and a table of named rows. I could widen the lowercase struct so that both directions share one type, but that would mean touching every existing lowercase row for no gain in coverage. A separate UppercaseCase costs a few lines and leaves those rows alone.

The rows are chosen for what can go wrong. The sharp s and the fi ligature each become two letters, which a character-by-character mapping cannot produce. U+01C6, the small dž digraph, must become the full capital U+01C4 and not the title-case U+01C5. Medial and final small sigma, U+03C3 and U+03C2, both become U+03A3, so the distinction that lowercasing makes at the end of a word disappears on the way up. The dotless U+0131 becomes a plain "I". ASCII, accented Latin and Cyrillic rows cover the ordinary mappings.

Malformed input needs its own row. Utf8.hpp states the rule that functions which build new text always return valid UTF-8, with one U+FFFD for each maximal ill-formed subpart. Its examples do not list uppercased, but the function builds new text, so the rule applies. The bytes "a", 0xFF, "b" should therefore give "A", U+FFFD, "B". In the source I split that literal after the escape, because "b" is a hexadecimal digit and would otherwise be read as part of it.

The locale test currently makes Turkish the default, lowercases "I\u0130\u00C9", restores the previous locale and then expects "ii\u0307\u00E9". Uppercasing has the mirror-image risk, since Turkish rules turn "i" into "İ". I add the input "i\u0131\u00E9", which must give "II\u00C9". Turkish rules would give "\u0130I\u00C9" instead, so the first letter is what exposes a dependency on the process locale.

I put the uppercase call in the existing test and do not write a second one. Changing ICU's default locale affects the whole process, so one short window in which Turkish is active is better than two copies of the same set-up and restore. Both results are computed inside that window and compared only after the previous locale is back, which keeps the present property that a mismatch leaves the process as it was. Since the test then speaks for both directions, its suite name changes from Lowercasing to CaseMapping. The only cost is that a test filter spelling out the old name would need the new one.

For appendCanonicalKey the strongest statement is equality with canonicalKey, because that is how the header defines it. The parameterised equivalence test already receives pairs of texts, so I let each of its two texts go through the append as well. The target string starts as "key:", and the result must be "key:" followed by canonicalKey of the same text. This way every row of the equivalence table checks the append too, including any row that is added later.

That comparison alone has a weakness: if both functions were wrong in the same way, they would still agree. It also says little about several appends in a row. So I add a test with literal expectations that builds one key from parts. It starts from "cafe\u0301/", appends the ASCII text "plain/" and then "e\u0301te\u0301", and expects "cafe\u0301/plain/\u00E9t\u00E9".

The starting contents are decomposed on purpose. The function is documented to append, not to normalize what the key already holds, so "cafe\u0301/" must keep its two-code-point spelling while the newly appended "e\u0301te\u0301" is composed. The ASCII part is there because the header describes ASCII text as being copied directly, which suggests that it probably takes a separate path. Appending an empty text at the end must leave the key as it is.

The malformed case for appending fits into the test that already repairs "e\xFF\u0301". Today that test expects canonicalKey to give "e\uFFFD\u0301", with the replacement character keeping the accent away from the letter. Appending the same bytes to "key:" must give "key:" followed by that same key. I compare against the value that the test has just checked literally, so the two expectations cannot drift apart.

The opening comment has to change along with this. It should speak of case mapping instead of lowercasing alone, and its list of functions that turn malformed bytes into U+FFFD has to include appendCanonicalKey and uppercased. The sentence saying that one test changes ICU's default locale stays true, because both directions share that test. No production code is involved, and every existing expectation keeps its inputs and its expected values.

@@ -1,10 +1,10 @@
 /*
- * Tests character classes, trimming, canonical equality, lowercasing and white space removal on
+ * Tests character classes, trimming, canonical equality, case mapping and white space removal on
  * Unicode text in UTF-8. Tables of cases feed parameterised tests, which print a name or code
  * point for a failing row, and single tests cover what needs several steps. Malformed bytes fare
- * differently by function: trimmed and withoutWhitespace keep them as they are, while canonicalKey
- * and lowercased turn them into U+FFFD. One test changes ICU's default locale, which the whole
- * process shares, and puts it back.
+ * differently by function: trimmed and withoutWhitespace keep them as they are, while canonicalKey,
+ * appendCanonicalKey, lowercased and uppercased turn them into U+FFFD. One test changes ICU's
+ * default locale, which the whole process shares, and puts it back.
  */
 #include "domain/text/Text.hpp"
 
@@ -127,6 +127,12 @@
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal);
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal);
     EXPECT_EQ(canonicalKey(c.a) == canonicalKey(c.b), c.equal);
+    // A key built by appending has to match one made in a single call.
+    for (const std::string& text : {c.a, c.b}) {
+        std::string appended = "key:";
+        appendCanonicalKey(appended, text);
+        EXPECT_EQ(appended, "key:" + canonicalKey(text));
+    }
 }
 
 // In combiningMarksReordered the marks attach above and below the letter, so their order carries
@@ -159,6 +165,17 @@
     EXPECT_EQ(table.at(canonicalKey(decomposed)), 7);
 }
 
+// What the key already holds is not normalized again: its decomposed é stays as it is, while the
+// appended text is composed.
+TEST(AppendCanonicalKey, composesOnlyTheAppendedText) {
+    std::string key = "cafe\u0301/";
+    appendCanonicalKey(key, "plain/");
+    appendCanonicalKey(key, "e\u0301te\u0301");
+    EXPECT_EQ(key, "cafe\u0301/plain/\u00E9t\u00E9");
+    appendCanonicalKey(key, "");
+    EXPECT_EQ(key, "cafe\u0301/plain/\u00E9t\u00E9");
+}
+
 TEST(CanonicalKey, repairsInvalidUtf8) {
     const std::string key = canonicalKey("e\xFF\u0301");
     EXPECT_TRUE(isValidUtf8(key));
@@ -166,6 +183,9 @@
     // combine into é. Since distinct bad bytes become the same U+FFFD, different malformed texts
     // can share a key.
     EXPECT_EQ(key, "e\uFFFD\u0301");
+    std::string appended = "key:";
+    appendCanonicalKey(appended, "e\xFF\u0301");
+    EXPECT_EQ(appended, "key:" + key);
     EXPECT_TRUE(canonicallyEqual("x\xFF", "x\xFE")); // both read as "x" + U+FFFD
 }
 
@@ -205,17 +225,55 @@
                                     "a\uFFFDb"}),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST(Lowercasing, ignoresTheProcessLocale) {
+struct UppercaseCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const UppercaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Uppercasing : public ::testing::TestWithParam<UppercaseCase> {};
+
+TEST_P(Uppercasing, appliesFullUnicodeMappings) {
+    EXPECT_EQ(uppercased(GetParam().text), GetParam().expected);
+}
+
+// The sharp s and the fi ligature each become two letters. The digraph U+01C6 becomes the full
+// capital U+01C4, not the title-case U+01C5, and both small sigmas share one capital.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Uppercasing,
+    ::testing::Values(UppercaseCase{"ascii", "Hello, world 42", "HELLO, WORLD 42"},
+                      UppercaseCase{"accentedSmallLetters", "\u00E0\u00E9\u00EE", "\u00C0\u00C9\u00CE"},
+                      UppercaseCase{"sharpS", "stra\u00DFe", "STRASSE"},
+                      UppercaseCase{"fiLigature", "\uFB01", "FI"},
+                      UppercaseCase{"digraph", "\u01C6", "\u01C4"},
+                      UppercaseCase{"bothSmallSigmas", "\u03C3\u03C2", "\u03A3\u03A3"},
+                      UppercaseCase{"dotlessSmallI", "\u0131", "I"},
+                      UppercaseCase{"cyrillic", "\u043C\u043E\u0441\u043A\u0432\u0430",
+                                    "\u041C\u041E\u0421\u041A\u0412\u0410"},
+                      UppercaseCase{"invalidBytesBecomeReplacement",
+                                    "a\xFF"
+                                    "b",
+                                    "A\uFFFDB"}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(CaseMapping, ignoresTheProcessLocale) {
     // Turkish rules would turn "I" into a dotless "ı" and keep the dot of "İ" on a plain "i".
+    // In the other direction they would turn "i" into a dotted "İ".
     const icu::Locale previous = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    // Runs while Turkish is the default. The locale is restored before the result is checked, so a
-    // mismatch still leaves the process as it was.
+    // Both run while Turkish is the default. The locale is restored before the results are
+    // checked, so a mismatch still leaves the process as it was.
     const std::string lowered = lowercased("I\u0130\u00C9");
+    const std::string uppered = uppercased("i\u0131\u00E9");
     icu::Locale::setDefault(previous, status);
     EXPECT_EQ(lowered, "ii\u0307\u00E9");
+    EXPECT_EQ(uppered, "II\u00C9");
 }
 
 TEST(CharacterClasses, controlAndLetterOrMark) {
